AllPatterns always starts a run at position 0, so the tests cannot use it to check a run that begins midway. Let a test choose where the run starts, and cover such runs for leading words and for the one-letter wildcard after a multi-byte character.

AllPatterns declares position as a local variable set to 0, so a test that uses it can only observe a complete run. BuildPattern, however, takes position by reference from its caller and documents it as a byte offset at a character start. A caller may therefore hold a position and continue from it, and that use deserves cases of its own.

I make the start position a third parameter of AllPatterns with a default of 0. Calls that pass only a token and a mode still start at 0, and the loop can keep updating the same name because the parameter is passed by value. A second helper for partial runs would have to repeat the loop and its cap. Calling BuildPattern directly in each new test would show one step at a time, whereas I also want to check how many patterns remain. The comment at the top says that the run starts from position 0, so it has to mention the chosen start as well.

For leading words, "a b c" in mode 1 from position 1 should leave out two words at once. The first pattern is then "*a*" with "b c" in rest, and a second call ends the run with position -1. Under the present helper the same token can only start with "*a b*". Since rest starts as "left over", the check on rest also shows that a run begun midway does not depend on what an earlier call left there.

For the wildcard, the useful case is one where byte offsets and character indexes disagree. In "dûle" the û occupies bytes 1 and 2, so position 3 is the l and the run gives "*dû?e*" and then "*dûl?*". If 3 were taken as a character index, the joker would fall on the e at once. The shorter "dûl" would be a weak choice, because position 3 read as a character index lies past its end, and an implementation that moves such a position back to the last character would still produce "*dû?*".

@@ -2,7 +2,7 @@
  * Checks BuildPattern, which turns a search token into one wildcard pattern per call and updates
  * position and rest in place. Mode 0 uses the whole token, mode 1 uses leading words, and mode 2
  * replaces one character with ?. Position -1 marks the last pattern. AllPatterns drives it from
- * position 0 up to that mark, capped at 100 calls.
+ * the given position, 0 by default, up to that mark, capped at 100 calls.
  */
 #include "lookup/BuildPattern.h"
 
@@ -18,10 +18,9 @@
     long position;
 };
 
-std::vector<Step> AllPatterns(const std::string& token, int mode)
+std::vector<Step> AllPatterns(const std::string& token, int mode, long position = 0)
 {
     std::vector<Step> steps;
-    long position = 0;
     // Rest starts non-empty, so the tests see BuildPattern overwrite it.
     std::string rest = "left over";
     do {
@@ -110,6 +109,25 @@
     EXPECT_EQ(steps[2].pattern, "*dû?*");
 }
 
+TEST(BuildPatternTest, LeadingWordsFromALaterPosition)
+{
+    // Position 1 leaves out two words at once, so the run skips the two-word pattern.
+    const auto steps = AllPatterns("a b c", 1, 1);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].pattern, "*a*");
+    EXPECT_EQ(steps[0].rest, "b c");
+    EXPECT_EQ(steps[1].position, -1);
+}
+
+TEST(BuildPatternTest, OneLetterWildcardPositionCountsBytes)
+{
+    // û takes bytes 1 and 2, so position 3 is the l. As a character index, 3 would be the e.
+    const auto steps = AllPatterns("dûle", 2, 3);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].pattern, "*dû?e*");
+    EXPECT_EQ(steps[1].pattern, "*dûl?*");
+}
+
 TEST(BuildPatternTest, PositionBeyondAShortenedTokenStaysInside)
 {
     // Position 8 lies past the four characters of bolt. The joker goes on the last character, and
